When a property is changed by its path, the new value is brought to the property's type, but an old value passed along with it is recorded as given. Undoing a change to an int property can therefore leave a double in it, and later changes then follow the wrong type. A number outside the int range is also accepted for an int property and ends up as an unrelated number. Undo should restore a value of the property's own type. A new or old value that does not fit that type should be reported and change nothing.

The overload of changeWithUndo() that takes a path reads the type of the target's current value and converts newValue to it. That is why a double 1.0 set on an int property holding 3 becomes the int 1. The explicit oldValue gets no such treatment: when it is valid, it goes to applyChange() unchanged and becomes what undo restores. Scripts probably supply both values through this overload, and a number from a script is typically a double, so the mismatch is easy to reach.

Take an int property holding 3, with newValue 5.0 and oldValue 1.0. Today the property becomes the int 5, but the entry keeps the double 1.0. PropertyObject::setValue() takes a value as given, so undo leaves a double in an int property. The damage then spreads: the next change by path reads its type from the current value, finds double, and converts an int 7 to 7.0. With oldValue converted as well, the entry holds the int 1, undo restores that, and the property stays an int.

The second weakness is in the conversion itself. The assertion on value.convert(type) only catches what QVariant declares a failure, and a number that is too large is not one. As I understand Qt's conversion, a double is rounded to a 64-bit integer and then narrowed, so 3000000000.0 for an int property arrives as -1294967296 with success reported. Once oldValue is converted too, undo would gain the same trap, so both values need the range check before convert() runs.

I put that check in a small predicate, fitsType(), next to applyChange(). It only concerns int targets and compares the value's double form with the limits of int. The condition is written as a pair of bounds that must both hold, so NaN, which fails both comparisons, is refused along with the infinities. A double represents every int exactly, so the limits themselves, 2147483647 and -2147483648, still pass. If the value has no double form, the predicate returns true and leaves the verdict to convert(), which keeps the existing report for text such as "abc".

For an oldValue that does not fit, I considered falling back to the target's current value. That would apply the change but quietly record a different undo target from the one the caller asked for. The contract of this overload already says that a value that does not convert is reported and changes nothing, so I refuse the whole change through HOSTAPI_ASSERT and return false, exactly as for newValue. Separate assertions for each value also make the report show which one was wrong, and the existing assertion on value.convert(type) keeps its text.

Converting inside applyChange() is the other obvious place, but the overload that takes a PropertyObject goes through it as well, and its contract says nothing about conversion. Doing the work in the path overload leaves that one alone. The refusal also comes before applyChange() decides anything, so an unusable oldValue now stops a change even where the tree has no undo stack and the old value would not have been needed. I accept that, because the same arguments should not succeed or fail depending on whether the object is attached.

Some cases keep their present result. An invalid oldValue still means the target's current value, and an oldValue already of the right type passes through untouched. When the target has no valid current value there is no type to convert to, so both values are still taken as given. Fractions inside the range are still left to convert(), since the new check only concerns the range.

A test should set an int property holding 3 to 5.0 with oldValue 1.0, undo, and check both that the value is 1 and that its userType() is QMetaType::Int. Further cases should pass 3000000000.0 and NaN, once as newValue and once as oldValue, plus "abc" as oldValue, and expect false, an unchanged property and no new undo entry. The two int limits passed as doubles should be accepted, to pin the bounds.

@@ -3,6 +3,8 @@
  * changeWithUndo() overloads end in applyChange(). It skips unchanged values, sets the value
  * directly when the object's tree has no undo stack, and otherwise pushes a one-change command.
  * QUndoStack::push() calls redo(), and that call is what applies the value.
+ * The overload that finds its object by a path first brings the new and the old value to the
+ * property's type, and refuses the change when one of them does not fit.
  */
 #include "undopropertycommand.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QUndoStack>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,22 @@
     command->addPropertyChange(object, QByteArray(), value, oldValue);
     owner->undoStack()->push(command);
     return true;
+}
+
+// Whether value may be converted to type (a QMetaType id) without leaving its range. Only int
+// needs the check: QVariant::convert() narrows a larger number to an unrelated int and still
+// reports success. Whether value converts at all is left to convert().
+bool fitsType(const QVariant &value, int type)
+{
+    if (type != QMetaType::Int)
+        return true;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return true;
+    // NaN fails both comparisons and so does not fit either.
+    return number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -98,8 +118,19 @@
     // is done. For example, a double 1.0 set on an int property holding 3 becomes the int 1.
     const int type = target->value().userType();
     if (target->value().isValid() && value.userType() != type) {
+        HOSTAPI_ASSERT(fitsType(value, type), return false);
         HOSTAPI_ASSERT(value.convert(type), return false);
     }
-    // An explicit oldValue becomes what undo restores, in place of the target's current value.
-    return applyChange(target, value, oldValue.isValid() ? oldValue : target->value(), text);
+    // An explicit oldValue becomes what undo restores, in place of the target's current value. It
+    // is converted like newValue, so that undo keeps the property's type: a double 1.0 given for
+    // an int property is restored as the int 1.
+    QVariant previous = target->value();
+    if (oldValue.isValid()) {
+        previous = oldValue;
+        if (target->value().isValid() && previous.userType() != type) {
+            HOSTAPI_ASSERT(fitsType(previous, type), return false);
+            HOSTAPI_ASSERT(previous.convert(type), return false);
+        }
+    }
+    return applyChange(target, value, previous, text);
 }
